When a plug-in changes the length word of a string that was handed out with a null storage word, reading that string returns empty bytes and reports nothing. Such a change should be reported as a bad length, so that plug-in tests notice the mistake. The bytes read stay empty.

Read leaves early for a record marked storageless: after the guard check it returns an empty view without looking at abi.length. The early return has a reason, since MakeStorageless writes an arbitrary length into the record while capacity stays 0, and the ordinary length test would blame the plug-in for a length the host chose itself. The cost is that a length the plug-in wrote is skipped as well. The host reads method results through Read with the declaration as context, so such a mistake in a result goes unnoticed there.

Dropping the early return, or testing the length against capacity before it, would not work. A string from MakeStorageless(5) that nobody touched would then be reported on every read. The record does not currently know which length the host handed out, so Read cannot tell the two cases apart. I therefore store that length in the record as storagelessLength and compare abi.length with it. The field defaults to 0, which should already be right for a zero-byte string that the pool's policy hands out without storage, so only MakeStorageless has to set it.

Take a zero-byte string handed out with null storage, on which the plug-in sets length to 5. At present Read returns an empty view and the accounting stays unchanged. With the comparison, Read still returns an empty view, but badLengths rises by one and a misuse line names the context, the length 5 and the original length 0. A string from MakeStorageless(5) that still has length 5 stays silent, as it is now.

The comparison is plain inequality, so lowering a claimed length of 5 to 0 is reported too. I accept that, because the plug-in has still altered a length that describes no bytes of its own. Each read of an altered string reports again, because no flag suppresses repeats. Tests should pin down the altered zero-byte string, the untouched string with a claimed length, and the empty view in both cases.

@@ -48,6 +48,7 @@
   bool dead = false;
   bool overrunReported = false;
   bool storageless = false;  // word 2 handed out as null
+  int32_t storagelessLength = 0;  // the length such a string was handed out with
 };
 
 StringPool::StringPool(Accounting& accounting, const StringPoolPolicy& policy)
@@ -111,6 +112,8 @@
   // Only the visible length changes; capacity stays 0, so the guard position and the block size
   // worked out in Kill remain right.
   record->abi.length = length;
+  // Lets Read tell the length claimed here from one the plug-in wrote later.
+  record->storagelessLength = length;
   record->storageless = true;
   return string;
 }
@@ -209,8 +212,17 @@
   if (record == nullptr || record->dead) return {};
   CheckGuard(*record, context);
   // Must precede the length test, because such a string may claim any length while its capacity is
-  // 0.
-  if (record->storageless) return {};
+  // 0. Its length is only wrong when it is no longer the one it was handed out with.
+  if (record->storageless) {
+    if (record->abi.length != record->storagelessLength) {
+      ++accounting_.strings.badLengths;
+      accounting_.ReportMisuse(std::string(context) + ": length " +
+                               std::to_string(record->abi.length) +
+                               " written to a string without storage, handed out with length " +
+                               std::to_string(record->storagelessLength));
+    }
+    return {};
+  }
   int32_t length = record->abi.length;
   const unsigned char* storage = record->storage.get();
   // With capacity 16, a length of 20 is reported and read as 16, and -1 as 0, so the view stays
